Several checks in the grid's find test can pass even when the find is broken. The Ctrl+F test without find enabled never shows that the key press reaches the grid, and a search limited to one column is only ever seen to succeed for the card number. The scope list in the dialog is read but never chosen from, and the page boundary is tried at one row only. Letter case is tried in one direction only. Please make these checks prove what they claim, keep every existing expectation, and leave the program itself unchanged.

The existing expectations are sound, but several of them hold for more programs than the correct one. A find test earns its place by failing when the find goes wrong, so I look at each weak check and ask which broken find would still satisfy it. The program stays as it is. Whatever I add has to follow from the documented behaviour of FooterGrid::findNext: the first row after a given one whose shown text contains the search text, ignoring case, or -1.

The clearest weakness is in withoutFindEnabledCtrlFDoesNothing. It sets a hook that turns opened to true, presses Ctrl+F and verifies that opened is still false. If the key press never reached the view, for example because focus or the shortcut context was wrong, opened would also be false and the test would pass. The cure is a positive control on the same grid: call setFindEnabled(true), press the same key again and expect exactly one dialog, named gridFindDlg.

That control needs the hook, the key press and the clearing of the hook a second time, and a test of the scope list needs them once more. I therefore move the sequence into a static helper, pressCtrlF, which takes an optional action to perform on the dialog. It clears the hook after the key press, as the present tests do, so no later dialog runs a lambda whose captured locals are gone.

The helper returns a list of the names of the dialogs that opened, not a single name. With a single string, a dialog without an object name would look the same as no dialog, and the negative check would become weaker than the present boolean. With a list, an unnamed dialog still adds an element, so comparing with an empty QStringList rejects any dialog at all. The list also shows when one key press opens two dialogs.

The present hook in ctrlFOpensTheDialogWhichMovesTheCurrentRow casts the QDialog to GridFindDialog before anything has compared its name. If another dialog arrived, the test would go through a wrong cast and probably crash instead of reporting the name. The helper performs the cast only when the object name is gridFindDlg. In the wrong case the action is skipped and the comparison of opened fails with a readable message. The three clicks, the scope titles and the expected rows stay as they are.

That same test collects the titles in scopeCombo but never selects one. A dialog that ignored the selection and always searched all columns would pass it. I add theDialogSearchesTheChosenColumn, a data-driven test that selects a scope by its title, enters a text and clicks once. Going through the title also checks that the entry exists, because findText gives -1 otherwise and the test verifies that the index is not negative.

The texts for that test must separate the scopes. The grid opens on row 0, so the search covers rows 1 to 3. For "00", all columns give row 1, because the card C300 contains it, while 充值金额 gives row 2, where the amount shows as 50.00. A dialog that ignored the scope would land on row 1 in both cases. For "50", all columns give row 2 and 会员卡号 gives nothing, so the current row stays 0.

When nothing matches, an unchanged row alone would be ambiguous, since a click that did nothing also leaves row 0 current. The new test therefore compares whether ScriptedPrompt recorded a message with whether a match was expected. I leave the exact wording to the existing Ctrl+F test, which already pins it, and only require that a message appears when the search fails and none when it succeeds.

The table for findNext has a similar gap. The case "one column only" expects -1 for "D4" in xm, and "in that column" expects row 0 in hykh. A find that never matched anything in xm would satisfy both. I add a hit in xm and a hit in czje, and a pair that uses one text twice: "100" over all columns gives row 0, where the amount shows as 100.00, while "100" in hykh gives row 3, card A100. I also add the raw digits 1005000 limited to czje, because a one-column search could read the stored value even if the search over all columns reads the shown text.

"letter case ignored" searches for the capital "B2" and expects row 2. A find that converted only the cell text to upper case and left the search text alone would pass. The opposite direction, "a1" against card A100 with row 3 expected, excludes that. Together the two cases require that both sides are folded.

Three of the table's empty results concern texts that record A is supposed to hold without showing them: the 金卡 type, the amount 1005000 and the time 08:15. If the record did not hold them, -1 would prove nothing. textsNotShownAreStored reads row 3 through value and confirms that they are there. I compare the amount as a number, since its text form could depend on the type that the driver returns, and I only check that the date value contains the time, because the server engine may hand back a date-time object instead of a string. The shown date is pinned as 2024-03-01.

In findsRowsNotReadYet the comment calls row 4096 the first row of the second page, but the search there passes 0 as the row to start after. If the pages are counted from the row after the start, which seems likely, 4096 rows beginning at row 1 end at row 4096, and that row is the last of the first page. The present check would then miss an error at the first row of the next page. I do not want the test to depend on how the find lays out its pages, so I check rows on both sides of both boundaries from both starts, -1 and 0.

The card for a row follows from the existing arithmetic: row 4 + k holds 5000 + 8999 - k, so row r holds 14003 - r. Row 4096 gives 9907, as today, row 4097 gives 9906 and row 8193 gives 5810. The cards end at 13999, so none of these four-digit numbers is contained in a five-digit card, and each search has one correct answer. I run this as a loop inside the one test, because a data-driven version would insert the 9000 records again for every case. QVERIFY2 names the start and the row when a search fails.

The check that 9907 is not found after row 4096 has the same weakness as the Ctrl+F one: a find that gave up whenever it started that far down would also return -1. I make row 4096 current first, which is how the dialog would normally get there, and expect 9906 at row 4097 from the same start. Then I repeat the -1 check from that state. I avoid expecting a hit from a start row that the grid has not read yet, because how findNext treats such a row still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // The grid's find dialog: the next row, after the current one, whose shown cells hold a text.
@@ -45,6 +46,24 @@
         });
         // The pattern % matches every card, so all rows come back, ordered by rq descending.
         grid.open("select * from hyczjl where hykh like :hykh order by rq desc", { { "hykh", "%" } });
+    }
+
+    // Presses Ctrl+F on the view with a hook in place of the dialog's modal show. Returns the
+    // names of the dialogs that came to the hook; act receives the find dialog and no other.
+    static QStringList pressCtrlF(FooterGrid &grid, const std::function<void(GridFindDialog &)> &act = {})
+    {
+        QStringList opened;
+        setShowModalHook([&](QDialog &d) {
+            opened << d.objectName();
+            if (act && d.objectName() == "gridFindDlg")
+                act(static_cast<GridFindDialog &>(d));
+            return 0;
+        });
+        QTest::keyClick(grid.view(), Qt::Key_F, Qt::ControlModifier);
+        // Clears the hook, so dialogs shown later are not driven by this lambda and its captured
+        // locals.
+        setShowModalHook({});
+        return opened;
     }
 
 private slots:
@@ -73,6 +92,9 @@
                                                << "" << 1 << 3;
         QTest::newRow("nothing after the last match") << "张三"
                                                       << "" << 3 << -1;
+        // Both directions: a small letter finds A100, a capital finds b200.
+        QTest::newRow("small letter finds a capital") << "a1"
+                                                      << "" << -1 << 3;
         QTest::newRow("letter case ignored") << "B2"
                                              << "" << -1 << 2;
         // The expectations imply Money00 shows the stored amount over 10000 with two places. A's
@@ -98,6 +120,18 @@
                                          << "xm" << -1 << -1;
         QTest::newRow("in that column") << "D4"
                                         << "hykh" << -1 << 0;
+        // 100 is in D's amount, shown as 100.00 (row 0), and in the card A100 (row 3), so the
+        // column decides which row comes first.
+        QTest::newRow("any column: the amount first") << "100"
+                                                      << "" << -1 << 0;
+        QTest::newRow("card column: the amount passed over") << "100"
+                                                             << "hykh" << -1 << 3;
+        QTest::newRow("in the name column") << "张三"
+                                            << "xm" << 1 << 3;
+        QTest::newRow("in the amount column, as shown") << "12.35"
+                                                        << "czje" << -1 << 1;
+        QTest::newRow("in the amount column, stored digits") << "1005000"
+                                                             << "czje" << -1 << -1;
     }
     void findNext()
     {
@@ -108,6 +142,19 @@
         FooterGrid grid;
         openList(grid);
         QCOMPARE(grid.findNext(text, field, after), row);
+    }
+
+    // findNext expects no row for three texts of record A because the list does not show them.
+    // That proves something only while the record does hold them.
+    void textsNotShownAreStored()
+    {
+        FooterGrid grid;
+        openList(grid);
+        QCOMPARE(grid.value(3, "hykh").toString(), QString("A100"));
+        QCOMPARE(grid.value(3, "klx").toString(), QString("金卡"));
+        QCOMPARE(grid.value(3, "czje").toLongLong(), qint64(1005000));
+        QVERIFY(grid.value(3, "rq").toString().contains("08:15"));
+        QCOMPARE(grid.displayText(3, "rq"), QString("2024-03-01"));
     }
 
     void findsRowsNotReadYet()
@@ -125,9 +172,24 @@
         // The grid holds only part of the rows, so the finds below must read on past what it has
         // loaded.
         QVERIFY(grid.rowCount() < 9000);
-        // Row 4 + k holds card 5000 + 8999 - k: row 4096, the first of the second page, is 9907.
+        // Row 4 + k holds card 5000 + 8999 - k, so row r holds card 14003 - r: row 4096 is 9907.
         QCOMPARE(grid.findNext("9907", "hykh", 0), 4096);
         // Card 9907 appears once, so searching past its own row reaches the end without a match.
+        QCOMPARE(grid.findNext("9907", "hykh", 4096), -1);
+        // Where a page ends can depend on the row the search starts after, so the rows on both
+        // sides of the first two page ends are searched for from the top and from row 0.
+        for (int after : { -1, 0 }) {
+            for (int wanted : { 4095, 4096, 4097, 8191, 8192, 8193 }) {
+                const int found = grid.findNext(QString::number(14003 - wanted), "hykh", after);
+                QVERIFY2(found == wanted,
+                    qPrintable(QString("after %1: found %2, not %3").arg(after).arg(found).arg(wanted)));
+            }
+        }
+        // From row 4096 the next card is found, so a -1 from there means that none is left, not
+        // that the find gives up so far down.
+        grid.setCurrentRow(4096);
+        QCOMPARE(grid.value("hykh").toString(), QString("9907"));
+        QCOMPARE(grid.findNext("9906", "hykh", 4096), 4097);
         QCOMPARE(grid.findNext("9907", "hykh", 4096), -1);
         // The oldest comes last, after the four newer records and the other 8999.
         const int row = grid.findNext("5000", "hykh", 0);
@@ -147,13 +209,9 @@
         grid.view()->setFocus();
         ScriptedPrompt prompt;
         QList<int> rows;
-        QString opened;
         QStringList scopes;
-        // The hook runs in place of the dialog's modal show and receives the dialog. The test
-        // fills in the text, clicks inside it, and returns 0 as the dialog's result.
-        setShowModalHook([&](QDialog &d) {
-            opened = d.objectName();
-            auto &find = static_cast<GridFindDialog &>(d);
+        // Fills in the text and clicks inside the dialog while it counts as open.
+        const QStringList opened = pressCtrlF(grid, [&](GridFindDialog &find) {
             for (int i = 0; i < find.scopeCombo->count(); ++i)
                 scopes << find.scopeCombo->itemText(i);
             find.textEdit->setText("张三");
@@ -161,13 +219,8 @@
                 QTest::mouseClick(find.findNextButton, Qt::LeftButton);
                 rows << grid.currentRow();
             }
-            return 0;
-        });
-        QTest::keyClick(grid.view(), Qt::Key_F, Qt::ControlModifier);
-        // Clears the hook, so dialogs shown later are not driven by this lambda and its captured
-        // locals.
-        setShowModalHook({});
-        QCOMPARE(opened, QString("gridFindDlg"));
+        });
+        QCOMPARE(opened, QStringList { "gridFindDlg" });
         // The scope list starts with an all-columns entry, then each listed column's title in
         // column order.
         QCOMPARE(scopes, QStringList({ "全部列", "日期", "会员卡号", "姓名", "充值金额" }));
@@ -185,15 +238,50 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.view()->setFocus();
-        bool opened = false;
-        setShowModalHook([&](QDialog &) {
-            opened = true;
-            return 0;
-        });
-        QTest::keyClick(grid.view(), Qt::Key_F, Qt::ControlModifier);
-        setShowModalHook({});
         // Without setFindEnabled(true), Ctrl+F never reaches the show-modal hook.
-        QVERIFY(!opened);
+        QCOMPARE(pressCtrlF(grid), QStringList());
+        // The same key press opens the dialog once the find is enabled, so the key does arrive.
+        grid.setFindEnabled(true);
+        QCOMPARE(pressCtrlF(grid), QStringList { "gridFindDlg" });
+    }
+
+    void theDialogSearchesTheChosenColumn_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("text");
+        // The current row after one click. The search starts at row 0, which stays current when
+        // nothing matches.
+        QTest::addColumn<int>("row");
+        // Row 1 shows C300 and 12.35, row 2 shows b200 and 50.00.
+        QTest::newRow("all columns: a card") << "全部列" << QString("00") << 1;
+        QTest::newRow("the amount only") << "充值金额" << QString("00") << 2;
+        QTest::newRow("no name holds it") << "姓名" << QString("00") << 0;
+        QTest::newRow("all columns: an amount") << "全部列" << QString("50") << 2;
+        QTest::newRow("no card holds it") << "会员卡号" << QString("50") << 0;
+    }
+    void theDialogSearchesTheChosenColumn()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        FooterGrid grid;
+        openList(grid);
+        grid.setFindEnabled(true);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.view()->setFocus();
+        ScriptedPrompt prompt;
+        int index = -1;
+        pressCtrlF(grid, [&](GridFindDialog &find) {
+            index = find.scopeCombo->findText(scope);
+            find.scopeCombo->setCurrentIndex(index);
+            find.textEdit->setText(text);
+            QTest::mouseClick(find.findNextButton, Qt::LeftButton);
+        });
+        QVERIFY(index >= 0);
+        QCOMPARE(grid.currentRow(), row);
+        // A message appears exactly when nothing matches.
+        QCOMPARE(prompt.shown().isEmpty(), row != 0);
     }
 };
 
